The test of automatic start and logon barely covers a logon dialog that is left without its OK button. Enter is the one such way it tries, always with the logon box off and always followed by the page's OK, which skips the logon after an unconfirmed dialog. A typed password that slipped into the page's record would go unnoticed.

Please cover Escape and the dialog's Cancel button as well, and saving with Apply after each of the three, with the logon box on and off. The page's own account and password must survive. Existing cases stay as they are.

The table in AutoStartAndLogonReachTheHives describes how the logon dialog is closed with EClose, which knows None, Ok and Enter. So Enter is the one way of leaving the dialog without its OK button that a row can ask for. CAutoLogonDlg has two more: Escape, which cancels, and a Cancel button with the id kCancel. A person abandoning the dialog most likely uses one of those, so both belong in this table.

The two Enter rows are also weaker than they look. Both have logon at 0 and both save with the page's OK, and the expected logon is "before". That result means the page skipped the Winlogon values because the dialog was not confirmed. It says nothing about a typed password, because OK would leave "before" in place whatever szServicePassword held. The "1" expected for Service_Logon does guard the switch, but the account and the password are unguarded.

Apply is what exposes them. The row with None and Apply expects "Rec/pw-1" and carries the remark that Apply writes what is stored. If the dialog is opened, the box is left on, "pw-2" is typed and the dialog is then dismissed, Apply should still write "Rec/pw-1", because nothing was stored. If the typed text had leaked into the record, the same save would give "Rec/pw-2", and the row would fail with a value that points straight at the cause.

I therefore want rows that combine Apply with Enter, Escape and Cancel, once with logon at 1 and once with logon at 0. The second group watches the switch: a box cleared in a dismissed dialog must not turn the result into "off" and "0", which is what the confirmed row with logon 0 expects. These six rows use all-users 0, where the None row already establishes what Apply does without a confirmation.

The page's OK needs the new ways too, since skipping the logon depends on the missing confirmation. For all-users 0 I add Escape and Cancel with the box on, both expecting "before". For all-users 1 I add one row for each, with the Run command in the machine's hive and "stale" in the user's, exactly as the Enter row there has it. I do not add an Apply row after a dismissed dialog for all-users 1. The page probably treats it the same way, but the present rows do not settle it, and a test should not rest on my guess.

The modal step needs care. At present it sends Key_Return when r.close is Enter and otherwise clicks kOk. That else branch is right for Ok, but it would silently press OK for any new enumerator. Take the row with all-users 0, logon 1, Escape and Apply: going through the present branch, the dialog would be confirmed with "pw-2", IsLogonConfirmed would be 1 instead of the expected 0, and the logon would read "Rec/pw-2". With a case of its own, Escape sends Key_Escape, the confirmation stays 0 and the result is "Rec/pw-1". A switch that names every value of EClose also gives a compiler the chance to warn when another way is added later without a case.

Escape goes to the same place as Enter, the line edit inside the password field. That is where the step has just typed, when the field is enabled, so the key takes the route a person's key would take. The Cancel button is clicked through the same helper as the OK button. I prefer this to calling EndDialog with IDCANCEL, because that would bypass the key handling and the button, which are the very things these rows should exercise. None needs an empty case only for completeness, as the step never runs in such a row.

I also want to look at the record itself just after the dialog has closed. The hives show a leak only after a save that writes the logon, so the rows that end with the page's OK would still miss one. Checking that szServiceId is "Rec" and szServicePassword is "pw-1" whenever r.close is not Ok closes that hole, and it covers the two existing Enter rows as well. For None the check is trivially true, which does no harm. I leave Ok out of it, since what a confirmed dialog stores depends on the row and is already judged by the hives.

A separate test for dismissed dialogs would be possible, but it would have to repeat the seeding of both hives, the account files and the readers. The table already has all of that, and a new row costs one line. The comments on the test, on EClose and on the confirmation check speak of Enter alone, so they have to mention the other two ways.

What this pins down is that only the dialog's OK button changes the account and password in the page's record. The existing rows and their expected values remain, and the third and fourth rows keep their places, which matters because a later remark in the test probably refers to them by position.

@@ -592,12 +592,13 @@
 
 // The automatic start and logon values in the real hives after the page's
 // Apply or OK, for each all-users state, with the logon dialog confirmed by
-// its OK button, closed by Enter, or not opened at all.
+// its OK button, left by Enter, Escape or its Cancel button, or not opened at
+// all. A dialog left without its OK button changes nothing in the record.
 TEST_F(GeneralPage, AutoStartAndLogonReachTheHives)
 {
-    // None leaves the logon dialog unopened; Enter closes it from the password field without its
-    // OK button.
-    enum EClose { None, Ok, Enter };
+    // None leaves the logon dialog unopened; Enter and Escape close it from the password field,
+    // and Cancel clicks its Cancel button. Ok alone clicks the OK button, which stores the values.
+    enum EClose { None, Ok, Enter, Escape, Cancel };
     struct Row {
         int allUsers, serviceUse;
         bool box;
@@ -619,11 +620,25 @@
         {0, 0, true, 0, None, false, "cmd", "stale", "Rec/pw-1", "1"},  // Apply writes what is stored
         {0, 0, true, 0, None, true, "cmd", "stale", "before", "1"},     // OK only after a confirmed dialog
         {0, 0, true, 0, Enter, true, "cmd", "stale", "before", "1"},    // Enter stores and confirms nothing
+        // Left with the box on and "pw-2" typed: Apply writes the record's own password, so a typed
+        // one that had slipped into the record would show as "Rec/pw-2".
+        {0, 0, true, 1, Enter, false, "cmd", "stale", "Rec/pw-1", "1"},
+        {0, 0, true, 1, Escape, false, "cmd", "stale", "Rec/pw-1", "1"},
+        {0, 0, true, 1, Cancel, false, "cmd", "stale", "Rec/pw-1", "1"},
+        // Left with the box off: a switch that had slipped in would show as "off" and "0".
+        {0, 0, true, 0, Enter, false, "cmd", "stale", "Rec/pw-1", "1"},
+        {0, 0, true, 0, Escape, false, "cmd", "stale", "Rec/pw-1", "1"},
+        {0, 0, true, 0, Cancel, false, "cmd", "stale", "Rec/pw-1", "1"},
+        // The page's OK skips the logon after these two as it does after Enter.
+        {0, 0, true, 1, Escape, true, "cmd", "stale", "before", "1"},
+        {0, 0, true, 1, Cancel, true, "cmd", "stale", "before", "1"},
         {0, 0, true, 1, Ok, true, "cmd", "stale", "Rec/pw-2", "1"},
         {0, 1, true, 1, Ok, true, "cmd", "stale", "Rec/pw-2", "1"},     // Service_Use counts in all-users mode only
         {0, 0, false, 0, None, true, "none", "stale", "off", "0"},      // no automatic logon without automatic start
         {1, 0, true, 1, Ok, false, "stale", "cmd", "Rec/pw-2", "1"},
         {1, 0, true, 0, Enter, true, "stale", "cmd", "before", "1"},
+        {1, 0, true, 1, Escape, true, "stale", "cmd", "before", "1"},
+        {1, 0, true, 0, Cancel, true, "stale", "cmd", "before", "1"},
         {1, 1, true, 0, Ok, true, "stale", "none", "off", "0"},          // the service logs on
         {1, 0, false, 0, None, false, "stale", "none", "off", "0"},
         {2, 0, true, 1, Ok, true, "cmd", "stale", "Rec/pw-2", "1"},     // a flag of 2 keeps the user's hive
@@ -720,10 +735,23 @@
                 password->LineEdit()->selectAll();
                 QTest::keyClicks(password->LineEdit(), "pw-2");
             }
-            if (r.close == Enter)
+            // Every way has its own case, so that a new one cannot press OK by accident.
+            switch (r.close) {
+            case Ok:
+                click(CAutoLogonDlg::kOk);
+                break;
+            case Enter:
                 QTest::keyClick(password->LineEdit(), Qt::Key_Return);
-            else
-                click(CAutoLogonDlg::kOk);
+                break;
+            case Escape:
+                QTest::keyClick(password->LineEdit(), Qt::Key_Escape);
+                break;
+            case Cancel:
+                click(CAutoLogonDlg::kCancel);
+                break;
+            case None:
+                break;  // the dialog is not opened, so the step does not run
+            }
         });
         {
             // The page lives in its own block and is gone before the registry and the file are
@@ -738,9 +766,15 @@
             if (r.close != None)
                 Click(page, CGeneralPage::kLogonButton);
             EXPECT_EQ(driver.AllStepsDone(), r.close != None);
-            // Just the dialog's OK button counts as a confirmation; Enter gives 0, like a dialog
-            // that was not opened.
+            // Just the dialog's OK button counts as a confirmation; Enter, Escape and Cancel give
+            // 0, like a dialog that was not opened.
             EXPECT_EQ(page.IsLogonConfirmed(), r.close == Ok ? 1 : 0);
+            if (r.close != Ok) {
+                // Checked before the save, because the page's OK would not write a changed account
+                // or password to the registry and so would hide it.
+                EXPECT_STREQ(page.System()->szServiceId, "Rec");
+                EXPECT_STREQ(page.System()->szServicePassword, "pw-1");
+            }
             // The way of saving matters: OK writes the logon after a confirmed dialog, while Apply
             // writes what is stored. The third and fourth rows differ in this alone and expect
             // "Rec/pw-1" and "before".
